The tests for the layout refresh compare the local copy with the server's only at whole-hour distances, and no case with a local copy gives both the same time. A comparison that ignored small differences, or that fetched on equal dates, would go unnoticed. Please cover equal dates, a server copy one second newer, and versions whose order as text differs from their order as numbers. Also check that an existing local copy stays untouched when the server gives no usable date, and test the download decision directly with fixed dates. Program behaviour must not change.

The refresh cases build the server's date from the local file's own modification time plus an offset. That offset is the field server_hours_after_local, an int, and the test wraps it in std::chrono::hours before adding it. The smallest distance a case can express is therefore one hour. The cases that have a local copy use only -1 and 1, so they sit an hour on either side of the point where the decision changes.

That point is what matters most here. LayoutNeedsDownload is declared to ask for a download when the server's date is later than the local file's, or when the server's version is greater as text. DateTime holds whole seconds, so "later" starts at a difference of one second, and equality belongs to the side that is not downloaded. The present cases would accept an implementation that used "later or equal" or one that compared only to the minute.

The case "no local copy" does use an offset of 0, but it says nothing about equal dates. No file exists there, so the offset is added to the fixed base time and not to the time of a file. The expected download follows from the copy being missing. A real equality case needs a local file and a server date equal to the time that FileModified reads from that file.

I change the field's type to std::chrono::seconds and rename it server_after_local. The existing cases then read -1h, 1h and 0s, and the new ones can say 1s. Hours convert to seconds implicitly and without loss, so the existing cases keep exactly the distances they have now. Keeping an int and counting in seconds would also work, but -3600 is harder to read than -1h, and a bare number in the table does not show its unit.

An additional seconds field beside the hours would be a smaller change to the table, but two fields would then describe one distance, and each reader would have to add them. The duration type avoids that. It also simplifies the place where the server time is computed, because the offset can be added to local_time.value directly. The literals need std::chrono_literals, and I include <chrono> by name because the test now depends on it in its own declarations.

Take a local copy stamped 20240102 and a server version of 20240102, with the file modified at 12:00:00. Under the present table the nearest later server time is 13:00:00, with an offset of 1, and a download is expected. With the new field, 0s gives 12:00:00 and expects no download, while 1s gives 12:00:01 and expects one. These two cases differ only in that second, so together they fix the comparison as strictly later.

The date and the version are independent reasons to download, so I also combine them at the close distances. An older local stamp with equal dates must still be fetched, because the version alone is enough. A newer local stamp with a server copy one second later must be fetched as well, because the date alone is enough. A file without a stamp and a server without a version, one second later, shows the date deciding when both versions are empty.

The second gap is the order of versions. All the stamps in the present cases are eight-digit dates or empty, and for eight digits the order as text and the order as numbers agree. Nothing in the table would notice if the comparison became numeric. A server version of "9" against a local stamp of 20240102 separates the two: as text "9" is greater and the layout is fetched, while as a number it is far smaller.

The reverse case needs some care with the file's content. The stamp is made of at most eight bytes directly before a trailing "#", so writing "9#" after the usual first line would pull part of that line into the stamp. I therefore make the whole file "9#", which gives the stamp "9". The server's 20240102 is smaller as text, so nothing is fetched, although a numeric comparison would fetch it. I also add a stamped file against an empty server version, where nothing is fetched.

The next place is the loop over server answers that must not lead to a download. It runs BaixaRelatorio once for each answer, with no local copy at all, and checks that there was no download and no dialog. I add a second run for each answer with an older copy already in the folder. That is the usual situation on a machine that has printed before, and it is where damage to the local file could show.

In that second run I check three things: no download was requested, no dialog was shown, and the file still has the content I wrote. The content check is not redundant, because a refresh could truncate or remove the copy without going through the downloader. The file is removed at the end of each pass, since the temporary folder lasts for the whole test and the next answer must again start without a local copy.

Finally I test LayoutNeedsDownload directly. The table above goes through a real file and a fake server, which is right for the action, but it depends on a modification time that the test does not choose. The direct test uses 1 June 2026 at 12:00 as the local date and states each result for fixed inputs. If a refresh case fails, this test tells whether the decision or the code around it is wrong.

The direct test also covers the zero date, which the declaration treats specially. A zero server date with version 99999999 must give false, both against a dated local copy and against a zero local date with an empty version. Conversely, a dated server copy without any version, against a zero local date, must give true. A simple "greater version" rule without the zero-date check would fail the first two, so these cases guard the exception itself.

Two risks remain small. The refresh cases read the file's time once in the test, and BaixaRelatorio probably reads it again through FileModified; nothing writes the file between the two reads, so equal dates should stay equal. The descriptions of the cases also become test names, so the new ones have to stay distinct after punctuation is replaced by underscores, and they do. No program code changes, and every present case keeps its content, its distance and its expected result.

@@ -3,6 +3,7 @@
 // question, and what the report designer is given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -140,10 +141,13 @@
 
 // ---- Comparing the local copy with the server's -----------------------------
 
+// The cases write the distance between the two dates with its unit: -1h, 0s, 1s.
+using namespace std::chrono_literals;
+
 struct RefreshCase {
   const char* what;
-  std::optional<std::string> local;  // content of the local copy; nullopt: none
-  int server_hours_after_local;      // server date = local file's time + hours
+  std::optional<std::string> local;         // content of the local copy; nullopt: none
+  std::chrono::seconds server_after_local;  // server date = local file's time + this
   const char* server_version;
   // Whether exactly one download is expected.
   bool downloaded;
@@ -161,12 +165,12 @@
   DateTime local_time = DateTime::Make(2026, 6, 1, 12);
   if (c.local) {
     WriteText(Local(), *c.local);
-    // The server time is taken from the file's actual modification time as read back, so the hour
-    // offsets hold whatever the clock was.
+    // The server time is taken from the file's actual modification time as read back, so the
+    // offsets hold to the second whatever the clock was.
     local_time = *FileModified(Local());
   }
-  // Negative hours date the server copy before the local file.
-  DateTime server_time{local_time.value + std::chrono::hours(c.server_hours_after_local)};
+  // A negative offset dates the server copy before the local file.
+  DateTime server_time{local_time.value + c.server_after_local};
   ServerKnows(server_time, c.server_version);
 
   Report().BaixaRelatorio("BORDPAG.QR2");
@@ -189,15 +193,26 @@
     Cases, BaixaRelatorioTest,
     ::testing::Values(
         // An older stamp is downloaded again even when the local file is newer.
-        RefreshCase{"older stamp, newer file", "PAGREL 1\n; 20240101#", -1, "20240102", true},
-        RefreshCase{"same stamp, newer file", "PAGREL 1\n; 20240102#", -1, "20240102", false},
-        RefreshCase{"newer stamp, newer file", "PAGREL 1\n; 20240103#", -1, "20240102", false},
+        RefreshCase{"older stamp, newer file", "PAGREL 1\n; 20240101#", -1h, "20240102", true},
+        RefreshCase{"same stamp, newer file", "PAGREL 1\n; 20240102#", -1h, "20240102", false},
+        RefreshCase{"newer stamp, newer file", "PAGREL 1\n; 20240103#", -1h, "20240102", false},
         // Without a trailing "#" the version is empty: any server version is greater.
-        RefreshCase{"no stamp", "PAGREL 1\n", -1, "20240102", true},
-        RefreshCase{"no stamp, no server version", "PAGREL 1\n", -1, "", false},
-        RefreshCase{"stamp followed by a line break", "PAGREL 1\n; 20240102#\n", -1, "20240102", true},
-        RefreshCase{"same stamp, server dated later", "PAGREL 1\n; 20240102#", 1, "20240102", true},
-        RefreshCase{"no local copy", std::nullopt, 0, "20240102", true}),
+        RefreshCase{"no stamp", "PAGREL 1\n", -1h, "20240102", true},
+        RefreshCase{"no stamp, no server version", "PAGREL 1\n", -1h, "", false},
+        RefreshCase{"stamp followed by a line break", "PAGREL 1\n; 20240102#\n", -1h, "20240102", true},
+        RefreshCase{"stamp, no server version", "PAGREL 1\n; 20240102#", -1h, "", false},
+        RefreshCase{"same stamp, server dated later", "PAGREL 1\n; 20240102#", 1h, "20240102", true},
+        // Equal dates are not "later"; one second is.
+        RefreshCase{"same stamp, same date", "PAGREL 1\n; 20240102#", 0s, "20240102", false},
+        RefreshCase{"older stamp, same date", "PAGREL 1\n; 20240101#", 0s, "20240102", true},
+        RefreshCase{"same stamp, server one second later", "PAGREL 1\n; 20240102#", 1s, "20240102", true},
+        RefreshCase{"newer stamp, server one second later", "PAGREL 1\n; 20240103#", 1s, "20240102", true},
+        RefreshCase{"no versions, server one second later", "PAGREL 1\n", 1s, "", true},
+        // Versions compare as text, not as numbers: "9" is greater than "20240102". The local "9"
+        // is the whole file, since the stamp takes up to eight bytes before the "#".
+        RefreshCase{"server version greater as text", "PAGREL 1\n; 20240102#", -1h, "9", true},
+        RefreshCase{"server version smaller as text", "9#", -1h, "20240102", false},
+        RefreshCase{"no local copy", std::nullopt, 0s, "20240102", true}),
     [](const auto& info) {
       // Test names allow only letters, digits and '_', so "no stamp, no server version" becomes
       // "no_stamp__no_server_version".
@@ -229,6 +244,16 @@
     Report().BaixaRelatorio("BORDPAG.QR2");  // no local copy at all
     EXPECT_TRUE(downloader.calls.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // A copy that is already there is kept as it is, however old its stamp.
+    const std::string old_copy = "PAGREL 1\n; 20240101#";
+    WriteText(Local(), old_copy);
+    Report().BaixaRelatorio("BORDPAG.QR2");
+    EXPECT_TRUE(downloader.calls.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(ReadText(Local()), old_copy);
+    // The next case starts without a local copy again.
+    fs::remove(Local());
   }
 }
 
@@ -417,6 +442,35 @@
   ASSERT_TRUE(modified);
   const auto expected = Clock{}.Now().value - std::chrono::hours(3);
   EXPECT_LT(std::chrono::abs(modified->value - expected), std::chrono::minutes(1));
+}
+
+TEST(ReportPieces, ALaterDateOrAGreaterVersionNeedsADownload) {
+  const DateTime noon = DateTime::Make(2026, 6, 1, 12);
+  const DateTime before{noon.value - 1s};
+  const DateTime after{noon.value + 1s};
+  const DateTime zero = ZeroDateTime();
+  struct Case {
+    const char* what;
+    DateTime server_date;
+    const char* server_version;
+    DateTime local_date;
+    const char* local_version;
+    bool needed;
+  };
+  // Either reason is enough by itself, and a zero server date rules out both.
+  for (const Case& c : {Case{"same date, same version", noon, "20240102", noon, "20240102", false},
+                        Case{"later, same version", after, "20240102", noon, "20240102", true},
+                        Case{"later, smaller version", after, "20240101", noon, "20240102", true},
+                        Case{"earlier, same version", before, "20240102", noon, "20240102", false},
+                        Case{"earlier, greater version", before, "20240103", noon, "20240102", true},
+                        Case{"greater as text only", before, "9", noon, "20240102", true},
+                        Case{"smaller as text only", before, "20240102", noon, "9", false},
+                        Case{"same date, no versions", noon, "", noon, "", false},
+                        Case{"zero local date, no versions", noon, "", zero, "", true},
+                        Case{"zero server date", zero, "99999999", noon, "20240102", false},
+                        Case{"both dates zero", zero, "99999999", zero, "", false}})
+    EXPECT_EQ(LayoutNeedsDownload(c.server_date, c.server_version, c.local_date, c.local_version), c.needed)
+        << c.what;
 }
 
 TEST(ReportPieces, WhatLeavesAFolder) {
